The window tests check sliders and readouts one by one, but never the state the window reports for a link or command line, nor what happens when a state is given to it. Extend them for both editions. The reported state should be checked at the start, after slider keys, and as the datasheet view and stereo pair are switched on and off. A state reached with the slider keys, once moved away from, should bring back the same sliders, readouts and plot when given to the window. Otherwise a shared link could quietly show a different pattern.

The window has two functions that these tests leave alone. `shownState` says where the sliders stand, together with the view and the stereo pair, and `showState` moves the window to such a state. The start-up test reads slider values and readout texts, and the level slider test does the same after several of its keys. A window could pass both and still report a state that disagrees with its own sliders.

That matters because the state is what leaves the program: it is the text of a link or a command line, in the form `omni=S1&fig8=S2&angle=V`, with more keys for the datasheet view and the pair. If it is wrong, the person who opens the link sees another pattern, while the sender's window looks perfectly right. The tests of the window are the natural place to tie the two together, since they drive real key presses.

I compare the state as text rather than as a `PatternState`. The struct has an equality operator, but a failed comparison would print its bytes, whereas `StateText` gives a line anyone can read. A small `state()` helper in `EditionWindow` passes `GetParam()` to `StateText`, so each edition writes the text it really would. The lite edition has no probe and writes no angle, and the helper covers that without a branch in every test.

Two short checks go into existing tests. At the start both level sliders are at 100 and the angle slider has not been moved, so the text must be `omni=100&fig8=100`, without an angle even in the full edition, where `Slider3` already reads 0. That is worth pinning down: an untouched probe is different from a probe at 0 degrees. In the level slider test, `Slider2` has just moved to 10, and `Slider1` stands at 80 from the presses earlier in that test, so the text must be `omni=80&fig8=10`. Today only the individual values are compared at those points.

The larger gap is the way back, so it gets a test of its own. I could write a state by hand and compare the readouts with literal texts, but then the angle and gain readouts would need expected values worked out separately. The contract of `showState` is that it does what a user moving the sliders there would do, so the better reference is the window itself after those moves. The test makes the moves, records what is shown, goes elsewhere, gives the state back and compares.

Concretely, two PageUp presses take `Slider1` from 100 to 80 and five take `Slider2` from 100 to 50. In the full edition one Right press takes the angle to 1. The expected text is then `omni=80&fig8=50&angle=1`, or `omni=80&fig8=50` in the lite edition. I set the levels first and the angle last, which is also the order in which `showState` runs the handlers, so both routes end with the same drawing.

Moving away has to be real, or the comparison proves nothing. Home on `Slider1` and End on `Slider2` leave the omni part alone at full level, and another Right moves the angle to 2. I deliberately avoid the extreme angles there, because a gain at a null could raise an error that has nothing to do with this test. Before giving the state back, the test asserts that both the readouts and the plot differ from the recorded ones, so a `showState` that did nothing would fail.

The plot comparison has one trap. `PlotSurface::image()` returns a reference to the backing image, and the rasteriser draws through a raw pixel pointer. An ordinary `QImage` copy shares its pixels, so later drawing could alter the recorded picture as well, and the final comparison would then be worthless. The test therefore takes a deep copy with `copy()`, and a comment says why.

The view and the pair belong in the test that already presses V and P from several controls. After V has been pressed three times the datasheet view is on, at its default range of 30 dB, so the state must end with `&view=db&range=30`. After P it must also contain `&pair=xy&pairangle=90`, the pair's default. The loop over the pair window's controls presses V three more times and the last P closes the pair, so the final state must be the earlier one without the view keys. For the pair I only look for its keys within the text, because the test is about their presence and not their position.

No program code has to change, and every existing check stays as it is. `window/main_window.h`, which the fixture includes, already brings in the declarations of `PatternState` and `StateText`, and the fixture also includes the header of `PlotSurface`, so no new include is needed. I leave the round trip to levels and angle and do not put the datasheet view into it, because what `showState` documents is moving the sliders and running their handlers.

@@ -25,6 +25,16 @@
 protected:
     void SetUp() override { open(GetParam()); }
     bool full() const { return GetParam() == Edition::Full; }
+    // What the window shows as a link or a command line would carry it.
+    std::string state() { return StateText(window->shownState(), GetParam()); }
+    // The texts of the edition's readouts.
+    QStringList readouts()
+    {
+        QStringList shown{text("dbomni"), text("dbfig8")};
+        if (full())
+            shown << text("LblAngle") << text("LblGain");
+        return shown;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionWindow, ::testing::Values(Edition::Full, Edition::Lite),
@@ -46,6 +56,7 @@
         EXPECT_EQ(text("LblAngle"), "");
         EXPECT_EQ(text("LblGain"), "");
     }
+    EXPECT_EQ(state(), "omni=100&fig8=100"); // no angle: the probe has not been moved
     EXPECT_EQ(window->focusWidget(), find("gra"));
 }
 
@@ -79,6 +90,7 @@
     press("Slider2", Qt::Key_PageDown);
     EXPECT_EQ(value("Slider2"), 10);
     EXPECT_EQ(text("dbfig8"), "-0.905599629224198");
+    EXPECT_EQ(state(), "omni=80&fig8=10");
     press("Slider2", Qt::Key_Home);
     EXPECT_EQ(value("Slider2"), 0);
     press("Slider1", Qt::Key_End);
@@ -145,6 +157,42 @@
     EXPECT_EQ(find("Slider1")->geometry(), QRect(8, 80, 25, 137).translated(client));
     EXPECT_EQ(window->clientArea().topLeft(), client);
     EXPECT_EQ(find("MenuBar")->geometry().bottom() + 1, client.y());
+}
+
+// A state given to the window shows what the user's own moves to it show: the
+// sliders, the readouts and the plot, with the probe line in the full edition.
+TEST_P(EditionWindow, AGivenStateShowsWhatTheUsersMovesShow)
+{
+    // A copy of the pixels: the surface goes on drawing into its own.
+    const auto plot = [this] { return find<PlotSurface>("gra")->image().copy(); };
+    press("Slider1", Qt::Key_PageUp, 2);
+    press("Slider2", Qt::Key_PageUp, 5);
+    if (full())
+        press("Slider3", Qt::Key_Right);
+    const PatternState moved = window->shownState();
+    const std::string movedText = full() ? "omni=80&fig8=50&angle=1" : "omni=80&fig8=50";
+    EXPECT_EQ(state(), movedText);
+    const QStringList shown = readouts();
+    const QImage drawn = plot();
+    ASSERT_FALSE(drawn.isNull());
+
+    // Away from it, to the omni part alone at its full level.
+    press("Slider1", Qt::Key_Home);
+    press("Slider2", Qt::Key_End);
+    if (full())
+        press("Slider3", Qt::Key_Right);
+    EXPECT_NE(readouts(), shown);
+    EXPECT_NE(plot(), drawn);
+
+    window->showState(moved);
+    EXPECT_EQ(value("Slider1"), 80);
+    EXPECT_EQ(value("Slider2"), 50);
+    if (full()) {
+        EXPECT_EQ(value("Slider3"), 1);
+    }
+    EXPECT_EQ(state(), movedText);
+    EXPECT_EQ(readouts(), shown);
+    EXPECT_EQ(plot(), drawn);
 }
 
 TEST_P(EditionWindow, AnErrorIsReportedAndTheWindowGoesOn)
@@ -213,10 +261,14 @@
         }
     }
     EXPECT_EQ(find<QAction>("DatasheetAction")->isChecked(), true) << "V three times";
+    // The state carries the view while it is on, and the pair while it is shown.
+    const std::string datasheet = state();
+    EXPECT_TRUE(datasheet.ends_with("&view=db&range=30")) << datasheet;
 
     // In the pair window the letters are the main window's still, the menu
     // bar's keys its own entries' (the pair's figure); P closes it.
     QTest::keyClick(find("gra"), Qt::Key_P);
+    EXPECT_NE(state().find("&pair=xy&pairangle=90"), std::string::npos) << state();
     auto *pair = find("PairView");
     // (A tool window counts as active while its parent is: the wait is for
     // the pair window itself.)
@@ -243,6 +295,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
     EXPECT_FALSE(pair->isVisible());
     EXPECT_FALSE(find<QAction>("StereoPairAction")->isChecked());
+    // V three times more and the pair closed: the state carries neither.
+    EXPECT_EQ(state() + "&view=db&range=30", datasheet);
 }
 
 // The menu bar's extension button, which shows only when the menus do not fit
